The parcel list benchmarks only time the overlay of whole parcels. The list can also ask for a parcel's areas within a range of forest compartments, either as one total or split by compartment, and the benchmarks neither time that nor check its result on a large map. Please cover it on both the 200,000-parcel and the 10,000-parcel map, in both forms, with a range that leaves out compartments at either end. A run should fail when the summed area differs from what the map holds in those compartments. The existing benchmarks should keep their names and settings.

Both benchmarks at present build a `Map` and hand it to `Overlay`, and the file comment describes that one job: areas built for every parcel and compared with the parcels' own areas. `TSoupisParcel` has a second per-parcel query, `OverlayParcelByCompartments`, which takes a lower and an upper compartment number and a flag for the split by compartment. Nothing here calls it, so a slowdown or a wrong range in that query would pass these benchmarks unnoticed.

The maps already suit this query. The stand lambda puts column `c` in compartment `1 + c / 10` and starts the group's name with the same number followed by the letter `a`. The tool documents that it reads the compartment number from the leading digits of a group's name, so the number should come out right for every group. No new fixture is needed, only a known area to compare with.

That area follows from the geometry. A compartment is ten stand columns wide, so it covers a strip of width `10 * standSide` over the height of the parcel map, which is `10.0 * rows`. I store the product in `Map` as `compartmentArea`, next to `area`. This holds only for compartments that lie wholly inside the parcels. The stand grid reaches slightly beyond the parcels, so the last compartment is cut off by the map's edge, and the comment on the member has to say so.

The choice of range matters. Asking for every compartment would be the simplest, but a query that ignored its bounds would then still give the right sum. A range that starts after the first compartment and ends before the last tests both bounds, and it also avoids the compartment that is cut off. I take 6 to 20 of 25 on the large map and 3 to 6 of 8 on the small one.

On the small map `standSide` is 14.1 and there are 100 rows, so one compartment is 141 m by 1000 m, or 141,000 square metres. Compartments 3 to 6 lie between x = 282 and x = 846, and the expected sum is 564,000. If the lower or the upper bound were treated as exclusive, the sum would fall to 423,000. The present lines give no figure for this case at all, while the new check allows a deviation of only 564 and would stop such a run with an error.

On the large map one compartment is 200.2 m by 4000 m, or 800,800 square metres, and the fifteen compartments from 6 to 20 give 12,012,000. They span x = 1001 to x = 4004, well inside the 5000 m width of the parcels. The relative tolerance of 1e-3 amounts to about 12,000 square metres there. One missing or surplus compartment is more than sixty times that, so the check is strict enough to catch a wrong bound while leaving room for rounding in the noded lines.

The query returns its result in two places, depending on the flag. With the split I add up the `area` of each entry in `compartments`, and without it I read `whole.area`. I do not add the two together or compare them within one call, because the declaration says "as a whole or per compartment" and does not promise that both are filled. Running each form separately against the same expected area checks them equally well, and it gives each form its own time.

I pass the form as a benchmark argument and do not write a function for each one. The two forms share the map, the range and the expected area, so one function per map size with the arguments 0 and 1 is enough, and the argument name makes the output readable. The existing benchmarks take no argument, and their registration and reported names stay as they are.

The new run needs a tool set up exactly as in `Overlay`: the same models, the same two line layers and the same `Tolerance`. Copying those assignments would let the two setups drift apart, and their times would then no longer be comparable. I therefore move the setup into a small helper that both use. In `Overlay` the tool is still created inside the iteration and before `start` is taken, so what `prepare_s` and `overlay_s` measure there should not change.

The new loop walks the cadastral areas and their sorted parcels and takes its times around `PrepareLines` and around the walk. Besides the parcel count it reports `entries`, the number of results that held something. On the small map I expect 5,700 without the split, since 57 parcel columns of 100 parcels touch the range, and 6,000 with it, since three inner compartment borders each cut a column of parcels. I leave this as a counter and do not make it a failure, because the count depends on how the area builder treats narrow slivers, which still has to be checked.

What the run must pin down is the sum, for both forms and both sizes. Parcels outside the range are still queried, because the cost of finding nothing is part of what a restricted list pays. They should contribute zero, and any area they wrongly returned would push the sum over the expected value. The file comment also needs a paragraph on the new comparison, since it describes only the one against the parcels' own areas.

@@ -6,6 +6,11 @@
 // squares a little over 20 m (or 14 m), so their lines cross the parcels
 // everywhere but along the map's lower and left edges. The lists
 // themselves (the workbook) are not written here.
+//
+// The compartment benchmarks ask for every parcel's areas in a range of
+// forest compartments instead, as a whole (perCompartment 0) or split by
+// compartment (1), and compare their sum with the area the map has in those
+// compartments. A compartment is ten stand columns wide.
 //
 // Large: 200,000 parcels (500 x 400) in 200 cadastral areas of 50 x 20
 // parcels over 50,000 stand groups (250 x 200). Small: 10,000 parcels
@@ -39,22 +44,32 @@
                                std::to_string(1 + r / 10), std::to_string(1 + c / 10) + "a" + std::to_string(r)};
     });
     area = 10.0 * 10.0 * columns * rows;
+    compartmentArea = 10 * standSide * 10.0 * rows;
   }
   testing::ParcelGrid parcels;
   testing::DetailGrid forest;
   double area = 0;
+  // The parcels' area in one compartment; less in the last one, which the
+  // map's right edge cuts.
+  double compartmentArea = 0;
 };
+
+// The tool over the map's models and lines, nothing prepared yet.
+TSoupisParcel* MakeTool(Map& m) {
+  auto* tool = new TSoupisParcel();
+  m.holder->SetNextElement(tool);
+  tool->ByPAR = true;
+  tool->SetParcelModel(m.parcels.model);
+  tool->SetForestModel(m.forest.model);
+  tool->SetPARLines(m.parcels.linPar);
+  tool->SetDETLines(m.forest.linDet);
+  tool->Tolerance = 0.0001;
+  return tool;
+}
 
 void Overlay(benchmark::State& state, Map& m) {
   for (auto _ : state) {
-    auto* tool = new TSoupisParcel();
-    m.holder->SetNextElement(tool);
-    tool->ByPAR = true;
-    tool->SetParcelModel(m.parcels.model);
-    tool->SetForestModel(m.forest.model);
-    tool->SetPARLines(m.parcels.linPar);
-    tool->SetDETLines(m.forest.linDet);
-    tool->Tolerance = 0.0001;
+    TSoupisParcel* tool = MakeTool(m);
     const auto start = std::chrono::steady_clock::now();
     tool->PrepareLines();
     const auto prepared = std::chrono::steady_clock::now();
@@ -90,6 +105,44 @@
   }
 }
 
+// Every parcel's areas in the compartments first .. last, none of them the
+// map's last one.
+void OverlayByCompartments(benchmark::State& state, Map& m, int first, int last, bool perCompartment) {
+  const double expected = (last - first + 1) * m.compartmentArea;
+  for (auto _ : state) {
+    TSoupisParcel* tool = MakeTool(m);
+    const auto start = std::chrono::steady_clock::now();
+    tool->PrepareLines();
+    const auto prepared = std::chrono::steady_clock::now();
+    double found = 0;
+    int64_t listed = 0, entries = 0;
+    for (TElement* e : m.parcels.model->Children()) {
+      auto* area = e->As<Tgis_Katastr>();
+      for (Tgis_Parcela* parcel : TSoupisParcel::SortedParcels(area->GetParcely())) {
+        const TCompartmentOverlay o = tool->OverlayParcelByCompartments(parcel, first, perCompartment, last);
+        if (perCompartment) {
+          for (const TCompartmentPiece& piece : o.compartments) found += piece.area;
+          entries += static_cast<int64_t>(o.compartments.size());
+        } else {
+          found += o.whole.area;
+          entries += o.Empty() ? 0 : 1;
+        }
+        ++listed;
+      }
+    }
+    const auto done = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    state.counters["prepare_s"] = std::chrono::duration<double>(prepared - start).count();
+    state.counters["overlay_s"] = std::chrono::duration<double>(done - prepared).count();
+    state.counters["parcels"] = static_cast<double>(listed);
+    state.counters["entries"] = static_cast<double>(entries);
+    if (std::fabs(found - expected) > 1e-3 * expected)
+      state.SkipWithError(("sum " + std::to_string(found) + " of " + std::to_string(expected)).c_str());
+    tool->Free();
+    state.ResumeTiming();
+  }
+}
+
 void BM_SoupisOverlay200000Parcels(benchmark::State& state) {
   Map m(500, 400, 50, 20, 250, 200, 20.02);
   Overlay(state, m);
@@ -102,5 +155,19 @@
 }
 BENCHMARK(BM_SoupisOverlay10000Parcels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SoupisCompartments200000Parcels(benchmark::State& state) {
+  Map m(500, 400, 50, 20, 250, 200, 20.02);
+  OverlayByCompartments(state, m, 6, 20, state.range(0) != 0);
+}
+BENCHMARK(BM_SoupisCompartments200000Parcels)
+    ->ArgName("perCompartment")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_SoupisCompartments10000Parcels(benchmark::State& state) {
+  Map m(100, 100, 100, 100, 71, 71, 14.1);
+  OverlayByCompartments(state, m, 3, 6, state.range(0) != 0);
+}
+BENCHMARK(BM_SoupisCompartments10000Parcels)
+    ->ArgName("perCompartment")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace sulka
